When the simulated terminal refuses an operator action, the error does not say which action ran or what the terminal was showing, so a failing test has to be rerun under a debugger. For `Type`, `Enter`, `PressKey`, `AnswerHeyYou`, `Scan` and `PressButton`, the error's `what()` should also name the action and the terminal number, describe the state that action depends on, and include the text snapshot from the moment of failure. Number, source and description must stay as they are, and a failed action must still change nothing and send nothing.

The operator actions all have the same shape. Each public method hands a lambda to `Act`, which copies `state_` into `working`, runs the lambda on that copy and stores the copy back. If the lambda throws, the exception leaves `Act` exactly as `EnterField`, `PressFunctionKey` or one of the other functions raised it. Nothing on that path adds the action, the terminal or the screen.

That is a real gap, because a refusal depends on the terminal's state at one instant. The class documents error 5 for a locked keyboard, no open field, no hey-you prompt, a scanner that is off, or a missing push button. In a test the worker thread changes this state concurrently, so calling `Snapshot` after catching the error may already show a different screen. The waits do not have this problem, since their error descriptions are documented to hold the snapshot. A refused action deserves the same help.

The report has to be built while the mutex is still held. Inside the lambda that condition is met, because `Act` calls it under its `lock_guard`. There is a second benefit: `state_` still has its old value at that point, because only `working` has been touched. I therefore build the report from `state_` and not from the copy. The action functions promise to refuse before changing anything, but a push button can run a local procedure, which may probably fail halfway through. `state_` is what the operator saw in either case.

The next question is where the text goes. The obvious choice is the description, as the waits do it. However, existing callers may compare an action's `Description()` with a fixed sentence, and there is no need to break them. `Error::what()` is virtual and meant for reading, and GoogleTest prints `what()` when an exception escapes a test. So I derive a small class, `ActionError`, from `Error`. It copies the original error and overrides only `what()`. `Number()`, `Source()` and `Description()` return the same values as today, and every `catch (const Error&)` still matches.

The price of this choice is slicing. Code that copies the exception into a plain `Error`, as `ErrorFromCurrentException` probably does because it returns `Error` by value, loses the additional text and keeps the original. That is no worse than the present behaviour, so I accept it. A public exception type would need a header change, and nobody has to catch this one by its own name, so it stays in the anonymous namespace.

`Act` takes only a `std::function`, and its declaration lives in the header, so I cannot pass it a name for the action. A free function template, `Attempt`, does the work inside the lambda instead. It receives the state before the action, the options, a phrase for the activity, a function that describes the relevant state, and the action itself. The alternative is a try block in each of the six methods, which would repeat the same catch clause six times and let the wording drift.

The snapshot alone is not enough. Its documentation lists pages, the input field, the keyboard, the hey-you prompt and a few more things, but neither the scanner nor which fields are push buttons. A line in front of the snapshot therefore answers the question that the particular action raises. For `Type`, `Enter` and `PressKey` it gives the keyboard lock and the input field, with the number of characters held and the field's capacity. For `Scan` it adds whether the scanner is on. For `PressButton` it lists the fields that are push buttons on the displayed page, and for `AnswerHeyYou` it says whether a prompt waits and how long its answer may be.

These descriptions have their own empty cases. `InputField()` returns null when no field is open, and `DisplayedPage()` returns null when nothing was drawn. Both must give a sentence and not a crash, since these are exactly the states in which actions are refused. A response size of -1 means no limit, so it gets its own wording and never appears as a number.

I considered quoting the operator's text for `Type`, `Scan` and `AnswerHeyYou`. The snapshot draws a no-echo field as asterisks, and a report that repeats the typed characters beside it would undo that. The caller already knows the text from its own source line, so I give the character count. The count is also the number to compare with the field's capacity. It counts UTF-16 units, the same units as the size of the field's data.

Take `PressKey(2)` on a terminal just made with default options. The keyboard starts locked and no field is open, so the action is refused with error 5. Today `what()` is only that error's description with its number and source. With the new code this text comes first. Below it stand "While pressing function key 2 on terminal 0:", then "The keyboard is locked. No field takes the input.", and then the snapshot. `Description()` gives the same string in both cases.

As a second example, take `PressButton(5)` while page 1 is displayed and its only push button is field 4. Today the error says nothing about field 4. The new text contains "While pressing push button 5 on terminal 0:" and "Page 1 on the screen has push buttons in these fields: 4.", which shows at once that the test used the wrong field number. If nothing was drawn on page 1, the line reads "Page 1 on the screen has no push button."

I leave two methods alone. `PowerOn` restarts the state and has no refusal to explain. `SerialInput` does not read the state at all, because its message comes from the options and the arguments, so a screen in its error would only distract. Exceptions that are not an `Error`, such as `std::bad_alloc`, pass through `Attempt` untouched, and the success path returns the action's bytes exactly as before.

Nothing changes in locking or delivery. `SnapshotText` and the describing functions read the state through a const reference and take no lock of their own, so calling them under the mutex cannot deadlock. The exception still leaves `Act` before `state_` is assigned, so no waiter is notified and nothing is posted. The comment in `Act` should now also say that the report relies on `state_` keeping its old value while the action runs, because someone who later switches to updating in place would otherwise break the report silently.

Tests should pin down both halves. For a refused action in each of the six methods, `Number()` and `Description()` equal what they are today, while `what()` starts with the original text and contains the activity, the detail line and the result of `Snapshot()`. Comparing `State()` before and after a refusal would confirm that nothing moved. One case with no field open and one with no page drawn cover the null results. It still has to be checked that no existing test compares the complete `what()` of a refused action, since that is the one string that grows.

@@ -4,10 +4,13 @@
  * work on a copy of the state, store it back and post their messages to the inbound thread. The
  * condition variable is notified after each change, so WaitFor and its text and unlock forms block
  * until a condition holds, a protocol error is recorded, or the timeout passes. Create checks the
- * options first; messages posted while no inbound thread is set go nowhere.
+ * options first; messages posted while no inbound thread is set go nowhere. An operator action that
+ * depends on the screen goes through Attempt, which adds the action and the screen to the what() of
+ * an error it raises; number, source and description stay those of the error.
  */
 #include "carrowin/sim/sim_terminal.h"
 
+#include <string>
 #include <utility>
 
 #include "carrowin/automation/error.h"
@@ -24,6 +27,89 @@
 namespace {
 
 constexpr std::u16string_view kSource = u"SimTerminal";
+
+/// An error of an operator action. Number, source and description are those of the original error,
+/// so callers that compare them see no difference; only what() goes on with the report.
+class ActionError : public Error {
+ public:
+  ActionError(const Error& error, const std::string& report)
+      : Error(error), text_(std::string(error.what()) + "\n" + report) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+/// "1 character", "5 characters": the reports give the length of the operator's text and not the
+/// text, because the snapshot hides what a no-echo field holds.
+std::string CharacterCount(std::u16string_view text) {
+  return std::to_string(text.size()) + (text.size() == 1 ? " character" : " characters");
+}
+
+/// Where typed or scanned characters go, and how many of them still fit.
+std::string InputFieldDetail(const SimState& state) {
+  const SimField* field = state.InputField();
+  if (field == nullptr) return "No field takes the input.";
+  return "The input goes to field " + std::to_string(field->number) + ", which holds " +
+         std::to_string(field->data.size()) + " of at most " + std::to_string(field->Capacity()) +
+         " characters.";
+}
+
+/// What typing, ending an entry and pressing a function key depend on.
+std::string EntryDetail(const SimState& state) {
+  return (state.keyboardLocked ? "The keyboard is locked. " : "The keyboard is unlocked. ") +
+         InputFieldDetail(state);
+}
+
+/// What a scan depends on; the snapshot does not tell whether the scanner is on.
+std::string ScannerDetail(const SimState& state) {
+  return (state.scannerEnabled ? "The scanner is on. " : "The scanner is off. ") +
+         EntryDetail(state);
+}
+
+/// What answering the hey-you prompt depends on.
+std::string PromptDetail(const SimState& state) {
+  if (!state.heyYou) return "No hey-you prompt is waiting.";
+  if (state.heyYouResponseSize < 0) {
+    return "A hey-you prompt is waiting; its answer has no length limit.";
+  }
+  return "A hey-you prompt is waiting; the size of its answer is at most " +
+         std::to_string(state.heyYouResponseSize) + ".";
+}
+
+/// The push buttons the operator could press, by field number.
+std::string PushButtonDetail(const SimState& state) {
+  std::string buttons;
+  // Null when nothing was drawn on the page yet.
+  if (const SimPage* page = state.DisplayedPage()) {
+    for (const auto& [number, field] : page->fields) {
+      if (!field.pushButton) continue;
+      if (!buttons.empty()) buttons += ", ";
+      buttons += std::to_string(number);
+    }
+  }
+  const std::string screen = "Page " + std::to_string(state.displayedPage) + " on the screen has ";
+  if (buttons.empty()) return screen + "no push button.";
+  return screen + "push buttons in these fields: " + buttons + ".";
+}
+
+/// Runs `action`, the body of an operator action, and returns its message. An Error it raises is
+/// raised again with a report: `activity` ("typing 5 characters"), the terminal's number, the line
+/// `detail` gives and the snapshot. `before` is the state the operator saw, not the working copy,
+/// which an action that fails halfway may have changed. Other exceptions pass unchanged.
+template <class Action>
+std::vector<uint8_t> Attempt(const SimState& before, const SimOptions& options,
+                             const std::string& activity, std::string (*detail)(const SimState&),
+                             Action action) {
+  try {
+    return action();
+  } catch (const Error& error) {
+    throw ActionError(error, "While " + activity + " on terminal " +
+                                 std::to_string(options.terminalNumber) + ":\n" + detail(before) +
+                                 "\n" + SnapshotText(before, options));
+  }
+}
 
 /// Options a parameter reply can carry and the code pages convert with.
 void CheckOptions(const SimOptions& options) {
@@ -120,31 +206,49 @@
 
 void SimTerminal::Type(std::u16string_view text) {
   // Typing only changes the state; the empty result means Act posts nothing.
-  Act([text](SimState& state) {
-    TypeText(state, text);
-    return std::vector<uint8_t>();
+  Act([this, text](SimState& state) {
+    return Attempt(state_, options_, "typing " + CharacterCount(text), EntryDetail, [&] {
+      TypeText(state, text);
+      return std::vector<uint8_t>();
+    });
   });
 }
 
 std::vector<uint8_t> SimTerminal::Enter() {
   // Each action returns the message it produced for the host, which Act has also posted.
-  return Act([this](SimState& state) { return EnterField(state, options_); });
+  return Act([this](SimState& state) {
+    return Attempt(state_, options_, "ending the entry", EntryDetail,
+                   [&] { return EnterField(state, options_); });
+  });
 }
 
 std::vector<uint8_t> SimTerminal::PressKey(int32_t key) {
-  return Act([this, key](SimState& state) { return PressFunctionKey(state, options_, key); });
+  return Act([this, key](SimState& state) {
+    return Attempt(state_, options_, "pressing function key " + std::to_string(key), EntryDetail,
+                   [&] { return PressFunctionKey(state, options_, key); });
+  });
 }
 
 std::vector<uint8_t> SimTerminal::AnswerHeyYou(std::u16string_view text) {
-  return Act([this, text](SimState& state) { return AnswerPrompt(state, options_, text); });
+  return Act([this, text](SimState& state) {
+    return Attempt(state_, options_,
+                   "answering the hey-you prompt with " + CharacterCount(text), PromptDetail,
+                   [&] { return AnswerPrompt(state, options_, text); });
+  });
 }
 
 std::vector<uint8_t> SimTerminal::Scan(std::u16string_view code) {
-  return Act([this, code](SimState& state) { return ScanCode(state, options_, code); });
+  return Act([this, code](SimState& state) {
+    return Attempt(state_, options_, "scanning a code of " + CharacterCount(code), ScannerDetail,
+                   [&] { return ScanCode(state, options_, code); });
+  });
 }
 
 std::vector<uint8_t> SimTerminal::PressButton(int32_t field) {
-  return Act([this, field](SimState& state) { return PressPushButton(state, options_, field); });
+  return Act([this, field](SimState& state) {
+    return Attempt(state_, options_, "pressing push button " + std::to_string(field),
+                   PushButtonDetail, [&] { return PressPushButton(state, options_, field); });
+  });
 }
 
 std::vector<uint8_t> SimTerminal::SerialInput(int32_t port, std::u16string_view text) {
@@ -215,7 +319,9 @@
     const std::lock_guard lock(mutex_);
     // On a copy: an action the terminal refuses changes nothing.
     SimState working = state_;
-    // If the action throws, state_ keeps its old value and nothing is notified or posted.
+    // If the action throws, state_ keeps its old value and nothing is notified or posted. The
+    // actions also count on that old value while they run: Attempt takes its report from state_,
+    // under this lock, so the report shows the screen the action met.
     message = action(working);
     state_ = std::move(working);
   }
